The frame benchmark's counts say nothing about the GL objects that frames create and delete. If a meteor's burst leaves buffers behind once its sparks are gone, or a steady frame makes new objects every time, the report gives no sign of either. Please have the benchmark also report, by kind of object, how many were created and deleted from the hit until the sparks are gone and during the steady frames, how the number alive changed, and how many frames created any. Print these as additional table rows after the existing output, which stays as it is. With a preloaded counter that lacks object tallies, say so on stderr and leave those rows out.

The benchmark hits a meteor, counts the frames of its burst, lets the sparks die and then counts steady frames. That sequence is just what one needs to find out whether a burst cleans up after itself, but the result of each run holds counts, frames, seconds and the fewest and most draws of a frame. Nothing in it concerns the lifetime of GL objects.

The preloaded counter already knows the answer. The program's counter header declares a QelGlObjects struct with created and deleted totals by kind, and a function type QelGlCounterReadObjects that copies them. The Counter struct here has only reset, read, sampleDraws and readSamples, so the tallies are never fetched. The need is therefore to read, subtract and print, not to measure anything new.

Those tallies differ from the other counts in one important way: they run since the program started, and the counter's reset leaves them alone. Printing them raw after a run would mix in everything the level created while loading. I have to take the difference between two readings, and countRun is the place for it, because it already brackets each frame in the same way for draws with drawsBefore.

I take that difference frame by frame and not only at the two ends of a run. The totals would come out the same, but the per-frame version also tells me in how many frames something was created. A total of 60 buffers could be one frame that creates 60 or 60 frames that create one each. The first is probably set-up work, while the second is churn worth removing. The cost is one more struct copy per frame beside the counter.read that already happens there.

For the result I use one small struct, ObjectCount, with created, deleted and framesCreating, and an array of them with one slot per kind and a last slot for all kinds together. The extra slot is not redundant. The number of frames that created anything cannot be derived from the per-kind numbers, since one frame may create both a buffer and a vertex array and would be counted twice in a sum.

The choice of stretches matters as much as the numbers. Today countFrames calls countRun for kSparksGoneSeconds - kBurstSeconds and throws the result away. A burst's objects are probably released around the moment its last spark dies, which may well fall into that discarded stretch. If I reported the burst run alone, a healthy burst could look like a leak, so I keep the middle run and add its tally to that of the burst.

Take a burst whose first frame creates one vertex array and two buffers, and suppose they are deleted during the middle run. If the burst run has 180 frames and the middle run 30, the present output contains no trace of these three objects. With the new rows, the stretch from the hit to the end of the sparks has 210 frames, and its row for all kinds reads 3 created, 3 deleted, +0 alive and 1 frame creating. If the two buffers were never deleted, the buffers row would read 2 created, 0 deleted and +2.

Now take 600 steady frames that each create one buffer and never delete it. The present steady row carries averages, in which such a leak amounts at most to a slightly higher number of calls per frame, and nobody would recognise it there. The new buffers row reads 600 created, 0 deleted, +600 alive and 600 frames creating. If each buffer is deleted in the same frame, the change is +0, but 600 frames creating still exposes the churn.

I print a row only for the kinds that changed, because most of the nine kinds should normally stay still and rows full of zeros would bury the interesting ones. The row for all kinds is printed always. Without it, a perfectly clean steady stretch would print nothing at all, and the reader could not tell a clean result from a missing one.

The change in the number alive can be negative, for instance when a stretch deletes something that was created before it. The totals are unsigned, so I convert both to long long before subtracting and print the result with an explicit sign. The differences between two readings are safe as unsigned values, since created and deleted totals only grow.

Something else may parse this output, and the function already prints rows of two shapes, the samples by pass and the per-frame counts. Adding columns to printRun would shift or widen rows that a report may rely on. I therefore give the object rows a shape of their own with eight columns and print them after the last printSamples call, so that the existing rows keep their text and order. Whatever writes the headings of the report still has to be checked, since it probably needs a heading for the third table.

The lookup follows the pattern of its neighbours: the exported name is the type's name with a lower-case first letter, so I look for qelGlCounterReadObjects. I do not make it part of found(). A counter library without that function can still deliver every count the benchmark gives today, and refusing to run would take those away. In that case readObjects returns zeros during the runs, and countFrames prints one line on stderr in place of the object rows and still returns 0. Printing the zeros would be worse, because they would read as a clean result.

The measured frames should not be disturbed. The extra reading happens after game.runFrame and after counter.read, and it only copies the counter's own totals. According to the counter's header, the query it uses for samples is not among the tallied objects. In any case, the two printSamples calls lie outside the three runs whose tallies I print.

A check should pin down the arithmetic with a stand-in for readObjects that returns prepared totals. One frame that creates two kinds must raise framesCreating by one in the slot for all kinds, not by two, and totals that are already non-zero before the run must not appear in the result. For the printed rows, a stretch without changes must give exactly one row with +0, and a stretch that only deletes must show a negative change with 0 frames creating. Finally, the rows printed today should come out in the same order ahead of the new ones.

@@ -8,6 +8,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -30,6 +32,8 @@
     QelGlCounterRead read = nullptr;
     QelGlCounterSampleDraws sampleDraws = nullptr;
     QelGlCounterReadSamples readSamples = nullptr;
+    // May be missing from a counter that is otherwise usable: the object rows are then left out.
+    QelGlCounterReadObjects readObjects = nullptr;
 
     bool found() const { return reset && read && sampleDraws && readSamples; }
 };
@@ -41,7 +45,65 @@
     c.read = reinterpret_cast<QelGlCounterRead>(dlsym(RTLD_DEFAULT, "qelGlCounterRead"));
     c.sampleDraws = reinterpret_cast<QelGlCounterSampleDraws>(dlsym(RTLD_DEFAULT, "qelGlCounterSampleDraws"));
     c.readSamples = reinterpret_cast<QelGlCounterReadSamples>(dlsym(RTLD_DEFAULT, "qelGlCounterReadSamples"));
+    c.readObjects = reinterpret_cast<QelGlCounterReadObjects>(dlsym(RTLD_DEFAULT, "qelGlCounterReadObjects"));
     return c;
+}
+
+// GL object names created and deleted over some frames, and in how many of those frames any were
+// created: one frame is set-up, every frame is churn.
+struct ObjectCount {
+    std::uint64_t created = 0;
+    std::uint64_t deleted = 0;
+    int framesCreating = 0;
+
+    void add(const ObjectCount& other)
+    {
+        created += other.created;
+        deleted += other.deleted;
+        framesCreating += other.framesCreating;
+    }
+};
+
+// One count per kind, in QelGlObjectKind order, then one for all kinds together.
+constexpr std::size_t kAllKinds = QEL_GL_OBJECT_KINDS;
+using ObjectTally = std::array<ObjectCount, kAllKinds + 1>;
+
+// The counter's object tallies since the program started (its reset leaves them alone); zeros
+// when the counter has none.
+QelGlObjects readObjects(const Counter& counter)
+{
+    QelGlObjects objects{};
+    if (counter.readObjects) {
+        counter.readObjects(&objects);
+    }
+    return objects;
+}
+
+// Adds one frame to the tally, from the counter's readings before and after it.
+void addFrame(ObjectTally& tally, const QelGlObjects& before, const QelGlObjects& after)
+{
+    ObjectCount all;
+    for (std::size_t kind = 0; kind < kAllKinds; ++kind) {
+        ObjectCount count;
+        count.created = after.created[kind] - before.created[kind];
+        count.deleted = after.deleted[kind] - before.deleted[kind];
+        count.framesCreating = count.created > 0 ? 1 : 0;
+        tally[kind].add(count);
+        all.created += count.created;
+        all.deleted += count.deleted;
+    }
+    all.framesCreating = all.created > 0 ? 1 : 0;
+    tally[kAllKinds].add(all);
+}
+
+// The tally of two stretches of frames taken as one.
+ObjectTally joined(const ObjectTally& first, const ObjectTally& second)
+{
+    ObjectTally both = first;
+    for (std::size_t kind = 0; kind < both.size(); ++kind) {
+        both[kind].add(second[kind]);
+    }
+    return both;
 }
 
 // Per-frame counts of a run of frames and how long it took. The draws of single frames too: a
@@ -52,6 +114,7 @@
     double seconds = 0.0;
     std::uint64_t fewestDraws = UINT64_MAX;
     std::uint64_t mostDraws = 0;
+    ObjectTally objects{};  // all zeros when the counter tallies no objects
 };
 
 // Frames, counted, until `seconds` have passed and at least `frames` were run.
@@ -59,6 +122,7 @@
 {
     Run run;
     counter.reset();
+    QelGlObjects objectsBefore = readObjects(counter);
     const double start = monotonicSeconds();
     do {
         const std::uint64_t drawsBefore = run.counts.draws;
@@ -66,6 +130,9 @@
         counter.read(&run.counts);
         run.fewestDraws = std::min(run.fewestDraws, run.counts.draws - drawsBefore);
         run.mostDraws = std::max(run.mostDraws, run.counts.draws - drawsBefore);
+        const QelGlObjects objectsAfter = readObjects(counter);
+        addFrame(run.objects, objectsBefore, objectsAfter);
+        objectsBefore = objectsAfter;
         ++run.frames;
         run.seconds = monotonicSeconds() - start;
     } while (run.seconds < seconds || run.frames < frames);
@@ -80,6 +147,24 @@
                 when, run.frames, c.calls / n, c.draws / n, static_cast<unsigned long long>(run.fewestDraws),
                 static_cast<unsigned long long>(run.mostDraws), c.dispatches / n, c.stateQueries / n,
                 c.mapsAndReads / n, c.textureUploads / n, c.textureUploads / run.seconds, c.bytesUploaded / n);
+}
+
+// The objects of `frames` frames (view, frames, kind, how many frames, created, deleted, change
+// in the number alive, frames that created any): a row for each kind created or deleted, and
+// always one for all kinds, so that a stretch without any shows as such.
+void printObjects(const std::string& view, const char* when, int frames, const ObjectTally& tally)
+{
+    for (std::size_t kind = 0; kind < tally.size(); ++kind) {
+        const ObjectCount& count = tally[kind];
+        if (kind != kAllKinds && count.created == 0 && count.deleted == 0) {
+            continue;
+        }
+        const char* kindName = kind == kAllKinds ? "all" : kQelGlObjectKindNames[kind];
+        const long long aliveChange = static_cast<long long>(count.created) - static_cast<long long>(count.deleted);
+        std::printf("| %s | %s | %s | %d | %llu | %llu | %+lld | %d |\n", view.c_str(), when, kindName, frames,
+                    static_cast<unsigned long long>(count.created), static_cast<unsigned long long>(count.deleted),
+                    aliveChange, count.framesCreating);
+    }
 }
 
 // The ship and the meteor and tube meshes, by vertex array, for naming the passes.
@@ -184,11 +269,19 @@
         return 1;
     }
     const Run burst = countRun(counter, bench.game(), kBurstSeconds);
-    countRun(counter, bench.game(), kSparksGoneSeconds - kBurstSeconds);
+    // Only its objects are reported: the burst's may be deleted as late as here.
+    const Run fading = countRun(counter, bench.game(), kSparksGoneSeconds - kBurstSeconds);
     const Run steady = countRun(counter, bench.game(), 0.0, steadyFrames);
     printRun(name, "burst alive (first 3 s after the hit)", burst);
     printRun(name, "steady (sparks gone)", steady);
     printSamples(counter, bench, name, "steady, one meteor hit");
+    if (!counter.readObjects) {
+        std::fprintf(stderr, "frame benchmark: the preloaded counter tallies no GL objects; their rows are left out\n");
+        return 0;
+    }
+    printObjects(name, "from the hit until the sparks are gone", burst.frames + fading.frames,
+                 joined(burst.objects, fading.objects));
+    printObjects(name, "steady (sparks gone)", steady.frames, steady.objects);
     return 0;
 }
 
